In the payroll arithmetic, the default line of a new payslip and the value proposed in the line editor both interpret the pay code table, but each does so with its own comparisons. Kind, reference and percentage base are decided twice, with the checks in a different order and sometimes in a different style. The rule for the entry's sign is also written out twice. A correction made to one copy can easily miss the other. Please give each of these four rules a single home that both calculations use. Every kind, reference and value must stay exactly as it is today.

The functions default_line and propose_line answer similar questions about a pay code: whether it is an earning or a deduction, which reference it carries, and which of the employee's amounts its percentage applies to. Each one answers them by comparing the text fields of EventosRec on the spot. The two sets of comparisons agree today, but nothing in the code makes them agree.

The base is the clearest case. default_line tests the bonus codes first, then the combined base, then salary, then GRT, and multiplies inside each branch. propose_line tests salary, GRT and the combined base, and only afterwards overwrites the result for a bonus code, with a comment explaining that the order matters. Both orders give the bonus precedence over the text in the table, but a reader has to work through both to be sure of that.

The kind and the reference have the same problem on a smaller scale. Both functions compare tipo with a literal "Vencimento", although EventosRec already has kTipoVencimento for that text. Both also repeat the guard for a code without an entry and the scaling of reference_setting by 100. value_for_reference contains a third copy of the test for kRefYes, with its own call to addresses_entry.

The sign rule appears twice inside propose_line alone. One branch works in ten-thousandths and the other in thousandths, but apart from the scale the chain is the same: a blank takes the percentage, a plus adds it to the whole, a minus subtracts it from the whole, and any other sign leaves the value unset. Both branches also refuse a negative factor.

I want small lookups in the anonymous namespace: table_kind, goes_by_reference, table_reference and base_of read the table, base_amount maps a base to centavos, and signed_factor applies the sign for a given scale. They are internal to this translation unit, so the header and its callers do not change. The payslip entry form keeps calling propose_line and default_lines as it does now.

I considered reading a whole entry into one struct with all its texts already interpreted. That would look tidy, but it would read every text field even when only one is needed, for example when value_for_reference only asks whether the code goes by reference. Separate lookups read what the question requires, and each one can hold its own guard for a code outside the table.

I also considered merging the percentage arithmetic of the two functions, and I decide against it. default_line takes the percentage from the slot and ignores the entry's sign, and it counts the combined base whole plus the percentage. propose_line takes the percentage from the table and lets the sign decide. Those are different rules, so a shared formula would change values. What they share is the answer to which base applies, and that is where the sharing should stop.

For that reason base_of returns an enumeration instead of an amount. default_line needs to know that the base is SalaryAndGrt in order to choose 1000 + f instead of f, and the amount alone cannot tell it that. propose_line does not need the distinction and passes the result straight to base_amount.

Some comparisons are exact today and others ignore trailing blanks, so using text_is throughout needs a check. The tipo field is 10 bytes wide and "Vencimento" has 10 characters, while the base field is 11 bytes wide and kBaseSalarioGrt fills all 11. For a text as wide as its field, trimming cannot make a different stored value match, so the results are the same. The reference flag and the sign are single bytes and stay exact comparisons, which matters because a blank sign has a meaning of its own.

One example is pay code 31 whose table base says GRT, for an employee with a GRT of 100000 centavos and a bonus of 200000, at 10,00 %, which is stored as 1000. In default_line f is 100, the bonus branch gives 200000 x 100 / 1000, and the line is worth 20000 centavos. In propose_line, with reference flag "N" and a blank sign, base is first 100000, is then overwritten with 200000, and also gives 20000. Under the new code base_of answers Bonus before it looks at the text, and both functions still arrive at 20000.

The second example covers the sign. With a salary of 150000 centavos as the base, 8,33 % stored as 833, a plus sign and a reference setting of 30, the by-reference branch uses the factor 10833 and proposes 162495 centavos. With reference flag "N" the percentage is cut to 83, the factor is 1083 and the proposal is 162450. signed_factor(sign, 833, 10'000) and signed_factor(sign, 83, 1000) return those same factors. The truncation stays in the caller, so this existing difference is preserved deliberately.

The cases without a value need the same care. A minus sign with 150,00 % gives 10000 - 15000, which is negative, so propose_line returns with value 0 while the reference it has already set remains. signed_factor returns no factor both for a negative result and for an unknown sign, and propose_line returns at the same point in both cases. The test for a non-positive reference_setting stays beside the division that it protects.

A code without an entry also has to keep its two meanings. In default_line its kind stays blank, while in propose_line it becomes a deduction. table_kind therefore reports a blank and does not choose, and propose_line turns everything other than an earning into a deduction itself. The override for kCodeAdvance on a kTypeRescisao payslip still follows the lookup in default_line, because it has to win over the table. propose_line must also still leave before reading valfixo when the code has no entry, since the accessors throw for an index outside their range.

Existing tests that call default_line directly should pass unchanged, and they are the first safeguard here. Beyond them, a useful test would run a bonus code with a misleading base text through both functions. Another would take each of the three signs and an unknown one through both reference flags, including a minus sign above 100 %. A code such as 151, which is past the last entry, should give a blank kind in default_line and a deduction with reference 100 in propose_line.

The existing comments have to move with the rules they describe. The explanation that bonus codes ignore the table's base belongs at base_of, the conversion of 30 to 3000 at table_reference, and the meaning of the three signs at signed_factor. The note on why the combined base counts whole stays in default_line, because that rule remains specific to it.

@@ -27,6 +27,66 @@
 std::int64_t div_round(__int128 num, __int128 den) { return static_cast<std::int64_t>((num * 2 + den) / (den * 2)); }
 
 bool is_bonus_code(int code) { return code >= kCodeBonusFirst && code <= kCodeBonusLast; }
+
+// What the percentage of a pay code is taken of.
+enum class Base { None, Salary, Grt, SalaryAndGrt, Bonus };
+
+// The lookups from here to base_of accept any code, whether it has an entry or not.
+
+// The kind the table gives: a blank for a code without an entry and for a text that is neither of
+// the two. The caller decides what a blank means.
+char table_kind(const EventosRec& codes, int code) {
+    if (!addresses_entry(code)) return ' ';
+    const std::string tipo = codes.tipo(code);
+    if (text_is(tipo, EventosRec::kTipoVencimento)) return kEarning;
+    if (text_is(tipo, EventosRec::kTipoDesconto)) return kDeduction;
+    return ' ';
+}
+
+bool goes_by_reference(const EventosRec& codes, int code) {
+    return addresses_entry(code) && codes.ref(code) == EventosRec::kRefYes;
+}
+
+// The setting is in whole units and the reference in hundredths: 30 becomes 3000. A code that does
+// not go by reference has 1,00.
+std::int64_t table_reference(const EventosRec& codes, int code, std::int64_t reference_setting) {
+    return goes_by_reference(codes, code) ? reference_setting * 100 : 100;
+}
+
+// Bonus codes are tested first, so the base in the table does not matter for them.
+Base base_of(const EventosRec& codes, int code) {
+    if (is_bonus_code(code)) return Base::Bonus;
+    if (!addresses_entry(code)) return Base::None;
+    const std::string base = codes.base(code);
+    if (text_is(base, EventosRec::kBaseSalario)) return Base::Salary;
+    if (text_is(base, EventosRec::kBaseGrt)) return Base::Grt;
+    if (text_is(base, EventosRec::kBaseSalarioGrt)) return Base::SalaryAndGrt;
+    return Base::None;
+}
+
+Centavos base_amount(Base base, const EmployeeAmounts& employee) {
+    switch (base) {
+        case Base::Salary: return employee.salary;
+        case Base::Grt: return employee.grt;
+        case Base::SalaryAndGrt: return employee.salary + employee.grt;
+        case Base::Bonus: return employee.bonus;
+        case Base::None: break;
+    }
+    return 0;
+}
+
+// The factor an entry's sign makes of its percentage, both in the scale in which `whole` is 100 %.
+// A blank takes the percentage itself, + adds it to the whole and - takes it from the whole.
+// Another sign gives no factor, nor does a percentage that would make it negative.
+std::optional<std::int64_t> signed_factor(const std::string& sign, std::int64_t percent, std::int64_t whole) {
+    std::int64_t factor = 0;
+    if (sign == EventosRec::kSinalPercent) factor = percent;
+    else if (sign == EventosRec::kSinalPlus) factor = whole + percent;
+    else if (sign == EventosRec::kSinalMinus) factor = whole - percent;
+    else return std::nullopt;
+    if (factor < 0) return std::nullopt;
+    return factor;
+}
 
 }  // namespace
 
@@ -94,15 +154,11 @@
     Line line;
     line.code = slot.code;
     if (slot.code == 0) return line;
-    const bool entry = addresses_entry(slot.code);
-    if (entry && codes.tipo(slot.code) == "Vencimento") line.kind = kEarning;
-    else if (entry && text_is(codes.tipo(slot.code), EventosRec::kTipoDesconto)) line.kind = kDeduction;
+    line.kind = table_kind(codes, slot.code);
     // Has to follow the lookup above, since it overrides the kind the table gives.
     if (tiporec == kTypeRescisao && slot.code == kCodeAdvance) line.kind = kDeduction;
 
-    line.reference = 100;
-    // The setting is in whole units and the line in hundredths: 30 becomes 3000.
-    if (entry && codes.ref(slot.code) == EventosRec::kRefYes) line.reference = reference_setting * 100;
+    line.reference = table_reference(codes, slot.code, reference_setting);
 
     line.value = slot.fixed_value;
     // A fixed value also skips the days of service and the upper limit below.
@@ -110,17 +166,12 @@
 
     // The factor in thousandths: the percentage's hundredths of a per cent lose their last digit.
     const std::int64_t f = slot.percent / 10;
-    // A code without an entry has no base, so its product stays 0 unless it is a bonus code.
-    const std::string base = entry ? codes.base(slot.code) : std::string();
-    __int128 product = 0;  // centavos x thousandths
-    // Bonus codes are tested first, so the base in the table does not matter for them. The
-    // combined base counts whole plus the percentage (1000 + f), the single bases only by the
-    // percentage: 8 % of 1.500,00 is 150000 x 80 / 1000 = 12000 centavos.
-    if (is_bonus_code(slot.code)) product = static_cast<__int128>(employee.bonus) * f;
-    else if (base == EventosRec::kBaseSalarioGrt) product = static_cast<__int128>(employee.salary + employee.grt) * (1000 + f);
-    else if (text_is(base, EventosRec::kBaseSalario)) product = static_cast<__int128>(employee.salary) * f;
-    else if (text_is(base, EventosRec::kBaseGrt)) product = static_cast<__int128>(employee.grt) * f;
-    line.value = div_round(product, 1000);
+    // The combined base counts whole plus the percentage (1000 + f), the single bases only by the
+    // percentage: 8 % of 1.500,00 is 150000 x 80 / 1000 = 12000 centavos. The entry's sign is not
+    // applied here.
+    const Base base = base_of(codes, slot.code);
+    const std::int64_t factor = base == Base::SalaryAndGrt ? 1000 + f : f;
+    line.value = div_round(static_cast<__int128>(base_amount(base, employee)) * factor, 1000);
 
     if (slot.code == kCodeGrtFgts) {
         // The reference is the days of service; no valid count, no reference and no value.
@@ -187,18 +238,16 @@
     // With a unit of 0 the rounding code falls through and is treated like any other code.
     if (code == kCodeCashRounding && unit != 0) return cash_rounding(cash_part, unit);
 
-    const bool entry = addresses_entry(code);
     Proposal p;
     // Everything that is not an earning becomes a deduction here, including a code without an
     // entry.
-    p.kind = entry && codes.tipo(code) == "Vencimento" ? kEarning : kDeduction;
+    p.kind = table_kind(codes, code) == kEarning ? kEarning : kDeduction;
     if (shown_value != 0) {
         p.value = shown_value;
         return p;
     }
-    const bool by_reference = entry && codes.ref(code) == EventosRec::kRefYes;
-    p.reference = by_reference ? reference_setting * 100 : 100;
-    if (!entry) return p;
+    p.reference = table_reference(codes, code, reference_setting);
+    if (!addresses_entry(code)) return p;
     if (codes.valfixo(code) != 0) {
         p.value = codes.valfixo(code);
         return p;
@@ -206,40 +255,23 @@
     const std::int64_t percent = codes.perfixo(code);
     if (percent == 0) return p;
 
-    Centavos base = 0;
-    const std::string base_text = codes.base(code);
-    if (text_is(base_text, EventosRec::kBaseSalario)) base = employee.salary;
-    else if (text_is(base_text, EventosRec::kBaseGrt)) base = employee.grt;
-    else if (base_text == EventosRec::kBaseSalarioGrt) base = employee.salary + employee.grt;
-    // Comes after the lookup by base text because it overrides it.
-    if (is_bonus_code(code)) base = employee.bonus;
-
-    // A blank takes the percentage itself, + adds it to the whole and - takes it from the whole;
-    // another sign leaves the value unset.
+    const Centavos base = base_amount(base_of(codes, code), employee);
+    // Without a factor the value stays unset.
     const std::string sign = codes.sinal(code);
-    if (by_reference) {
+    if (goes_by_reference(codes, code)) {
         // Factor with four decimals: P / 100 is exact in ten-thousandths.
-        std::int64_t factor;
-        if (sign == " ") factor = percent;
-        else if (sign == "+") factor = 10'000 + percent;
-        else if (sign == "-") factor = 10'000 - percent;
-        else return p;
-        if (factor < 0 || reference_setting <= 0) return p;  // no negative lines, no division by 0
+        const std::optional<std::int64_t> factor = signed_factor(sign, percent, 10'000);
+        if (!factor || reference_setting <= 0) return p;  // no negative lines, no division by 0
         // Example: a base of 1.500,00 at 8,33 % with a setting of 30 gives 150000 x 833 / 30 =
         // 4165000 millionths; times the reference of 3000 that is 12495 centavos.
-        const __int128 quotient_micro = static_cast<__int128>(base) * factor / reference_setting;  // six decimals
+        const __int128 quotient_micro = static_cast<__int128>(base) * *factor / reference_setting;  // six decimals
         p.value = div_round(quotient_micro * *p.reference, 1'000'000);
     } else if (codes.ref(code) == EventosRec::kRefNo) {
         // This branch drops the last digit, so 833 counts as 83: 8,33 % of 1.500,00 is 124,50 here
         // but 124,95 by reference.
-        const std::int64_t f = percent / 10;  // thousandths
-        std::int64_t factor;
-        if (sign == " ") factor = f;
-        else if (sign == "+") factor = 1000 + f;
-        else if (sign == "-") factor = 1000 - f;
-        else return p;
-        if (factor < 0) return p;
-        p.value = div_round(static_cast<__int128>(base) * factor, 1000);
+        const std::optional<std::int64_t> factor = signed_factor(sign, percent / 10, 1000);  // thousandths
+        if (!factor) return p;
+        p.value = div_round(static_cast<__int128>(base) * *factor, 1000);
     }
     return p;
 }
@@ -249,7 +281,7 @@
 Centavos value_for_reference(const EventosRec& codes, int code, Centavos unit_value,
                              std::int64_t reference, std::int64_t reference_setting) {
     if (unit_value <= 0 || reference <= 0) return 0;
-    if (addresses_entry(code) && codes.ref(code) == EventosRec::kRefYes) {
+    if (goes_by_reference(codes, code)) {
         if (reference_setting <= 0) return 0;
         // Example: 1.500,00 with a setting of 30 is 500000 per unit; a reference of 15,00 gives
         // 500000 x 1500 / 10000 = 75000 centavos.
